The bit-reversal permutation handles 4 x 4 tiles of values as a unit only when the vector path is compiled in, and then only for tiles off the diagonal. Portable builds, and the diagonal tiles of every build, go value by value and step the bit-reversed counter for each one. Please have both builds exchange whole tiles, diagonal ones included, whenever the low field holds at least four values, with the counter stepped once per tile. Shorter arrays can take a simple direct pass. The permuted and conjugated output must stay exactly as it is.

The permutation treats each index as a high field, a middle of one or two bits and a low field, and walks pairs of low values k and l in tiles of four by four. The main loop has two bodies for this. One calls `swap_tile`, but it sits under `MORLANT_FFT_HAVE_VEC` and is guarded by `lb < kb && tile == kTile`. The other is a pair of nested loops over k and l that calls `swap_pair` and `diagonal` through lambdas. A portable build has only the second body, and a vector build still falls into it for every diagonal tile.

The cost of the second body is mostly bookkeeping. For an off-diagonal tile it restarts `rl` from `rl_base` for each of the four k and calls `rev_increment` after each of the 16 pairs. It then advances `a` four times and `rl_base` four times, so one tile takes 24 counter steps. The vector body is better but still takes seven: three for `ra`, three for `rb` and one for `rl_base`. Each step is a loop with a data-dependent exit, so these steps are worth avoiding.

None of that counting is necessary. When kb is a multiple of four, its two lowest bits are zero, so the top two bits of the reversed value are zero as well. The reversed values of kb + 1, kb + 2 and kb + 3 are therefore the base with `top`, with `top >> 1` and with both bits set. Moving on to the next tile adds four to kb, which in reversed form is an increment that starts at `top >> 2`. So the four rows of a tile come from plain ORs, and the counter moves once per tile.

To give both builds the same loop, the portable branch needs its own `swap_tile`. I write it as two short loops over the existing `swap_values`, with the arguments `z`, `ra`, `ca`, `rb` and `cb` that the main loop already passes. I considered giving the portable build a two-double struct so that one tile body could serve both builds. That would rework the portable value code for little benefit, because the compiler can keep the plain version simple. The preprocessor condition can then leave the main loop altogether.

Diagonal tiles need one more operation. When the middle field is its own reversal, a tile with lb equal to kb is its own partner, so its elements must be transposed in place, and its four diagonal values are fixed points that only need conjugating. `transpose_tile` does exactly this: for each t it swaps the values with u < t and, when `Conj` is set, calls `conj_value` on the value at t. `swap_tile` would be wrong here, because with both sides on the same tile it would visit the same pairs twice.

With a two-bit middle, the patterns 01 and 10 reverse into each other. On a diagonal tile these two middles occupy different tiles, so `swap_tile` works with `ra` on both sides, `m1 | kb` on one and `m2 | kb` on the other. That single call covers the 12 swaps that `swap_pair` makes for the mixed middles and the 4 that `diagonal` makes for l = k. The comment on `swap_tile` currently says the tile is off-diagonal, which this use makes false, so I reword it to speak of two disjoint tiles.

A transform of 32 complex values shows the diagonal case. The low field has two bits, `top` is 16 and `m1` is 4, so the whole array is the tile at kb = 0. Today the condition `lb < kb` is false, and the value loop makes 6 calls to `swap_pair`, which is 12 swaps, with 18 calls to `rev_increment`. With the new loop `ra` is {0, 16, 8, 24}, two calls to `transpose_tile` make the same 12 swaps, and the counter steps once.

With 128 values there is an off-diagonal tile at kb = 4 and lb = 0, and `top` is 64. The reversed base of kb is 16, so `ra` is {16, 80, 48, 112} and `rb` is {0, 64, 32, 96}. The element with t = 0 and u = 1 exchanges index 17 with index 68. The present value loop reaches the same pair with k = 4, `a` = 16, l = 1 and `rl` = 64, since `a | l` is 17 and `rl | k` is 68. Only the way the indices are produced differs.

The two-bit middle can be checked with 64 values, where `m1` is 4, `m2` is 8 and `ra` is {0, 32, 16, 48}. `swap_tile` between the two mixed middles makes 16 swaps, beginning with index 4 against index 8. The two calls to `transpose_tile` add 6 each, which gives 28. That is the number of pairs expected, because 8 of the 64 indices are six-bit palindromes and the other 56 form 28 pairs.

Short arrays cannot use tiles, because with fewer than two low bits there are not four consecutive values to take. The lambdas would survive just for these cases of at most 16 values, which is a lot of machinery. I replace them with a direct pass that steps x upwards and r as its full reversal, swaps when x < r and conjugates when the two are equal. Starting the counter at `top` is right for this, because `top` is the highest bit of the whole index as well as of the high field.

For 8 values, r runs through 0, 4, 2, 6, 1, 5, 3, 7, so the pass swaps 1 with 4 and 3 with 6 and leaves 0, 2, 5 and 7 as fixed points. The present code does the same work in another form: with k = 1 and l = 0, `swap_pair` exchanges 4 with 1 and 6 with 3, and `diagonal` conjugates the four fixed points. Doing one counter step per value is acceptable here because the arrays are so short.

The final counter step deserves a check. When the low field has exactly two bits, `top >> 2` lies below the high field, so stepping `a_base` after the only tile sets a bit of the middle. That value is never read, because kb has already reached `low_count` when the loop tests its condition. The direct pass likewise wraps r after its last value without using it. For `rl_base` the inner loop stops at kb, so each base it uses belongs to a valid lb.

Results should stay the same to the bit. Each pair is still exchanged once through the build's own exchange code, and fixed points are still negated by `conj_value`, or left alone when `Conj` is false. The pairs are disjoint, so the order inside a tile has no effect on the outcome. The order of tiles does not change either: for each kb the off-diagonal tiles come first and the diagonal one last. Natural-order transforms such as `fft_forward` probably depend on this routine, so that equality matters.

Tests should compare the permutation with a naive bit reversal for each power of two from 1 complex value up to several thousand, with and without conjugation and in both the vector and the portable build. Filling each value with its own index makes any misplacement obvious. The lengths of 16, 32, 64, 128 and 256 values matter most: 16 is the last direct pass, 32 and 64 consist of diagonal tiles alone with one and two middle bits, and 128 and 256 are the first with off-diagonal tiles. A nonzero imaginary part at the fixed points also checks that each one is conjugated exactly once.

@@ -52,7 +52,7 @@
   put(z, y, moved<Conj>(a));
 }
 
-// An off-diagonal 4 x 4 tile: value (t, u) = z[ra[t] + ca + u] is exchanged
+// Two disjoint 4 x 4 tiles: value (t, u) = z[ra[t] + ca + u] is exchanged
 // with z[rb[u] + cb + t], a transposition between two runs of four rows of
 // four consecutive values. Half the tile (t = 0, 1 or 2, 3) at a time, so
 // its 16 values stay in registers; consecutive values load and store in
@@ -83,9 +83,26 @@
   z[2 * y] = xr;
   z[2 * y + 1] = Conj ? -xi : xi;
 }
+
+// The vector path's tile exchange, one pair of values at a time.
+template <bool Conj>
+inline void swap_tile(double* z, const std::size_t* ra, std::size_t ca, const std::size_t* rb, std::size_t cb) {
+  for (std::size_t t = 0; t < 4; ++t)
+    for (std::size_t u = 0; u < 4; ++u) swap_values<Conj>(z, ra[t] + ca + u, rb[u] + cb + t);
+}
 #endif
 
 inline void conj_value(double* z, std::size_t x) { z[2 * x + 1] = -z[2 * x + 1]; }
+
+// A 4 x 4 tile that is its own partner: value (t, u) = z[r[t] + c + u] is
+// exchanged with value (u, t), and the values (t, t) are fixed points.
+template <bool Conj>
+inline void transpose_tile(double* z, const std::size_t* r, std::size_t c) {
+  for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t u = 0; u < t; ++u) swap_values<Conj>(z, r[t] + c + u, r[u] + c + t);
+    if (Conj) conj_value(z, r[t] + c + t);
+  }
+}
 
 template <bool Conj>
 void bitrev_permute(int32_t n, double* z) {
@@ -102,81 +119,54 @@
   const std::size_t top = std::size_t{1} << (b - 1);  // top bit of the high field
   const std::size_t m1 = std::size_t{1} << c;        // middle 1 (odd) or 01 (even)
   const std::size_t m2 = m1 << 1;                    // middle 10 (even)
-  // Swaps of the pair (k, l): (a, m, l) <-> (rev l, rev m, k), a = rev k.
-  auto swap_pair = [&](std::size_t k, std::size_t a, std::size_t l, std::size_t rl) {
-    if (odd) {
-      swap_values<Conj>(z, a | l, rl | k);
-      swap_values<Conj>(z, a | m1 | l, rl | m1 | k);
-    } else {
-      swap_values<Conj>(z, a | l, rl | k);
-      swap_values<Conj>(z, a | m1 | l, rl | m2 | k);
-      swap_values<Conj>(z, a | m2 | l, rl | m1 | k);
-      swap_values<Conj>(z, a | m1 | m2 | l, rl | m1 | m2 | k);
+  // Up to 16 values the low field is shorter than a tile: one direct pass.
+  if (c < 2) {
+    std::size_t r = 0;  // bitrev(x)
+    for (std::size_t x = 0; x < count; ++x) {
+      if (x < r) swap_values<Conj>(z, x, r);
+      if (Conj && x == r) conj_value(z, x);
+      r = rev_increment(r, top);
     }
-  };
-  // The pairs l = k: the middle exchange and the fixed points.
-  auto diagonal = [&](std::size_t k, std::size_t a) {
-    if (odd) {
-      if (Conj) {
-        conj_value(z, a | k);
-        conj_value(z, a | m1 | k);
-      }
-    } else {
-      swap_values<Conj>(z, a | m1 | k, a | m2 | k);
-      if (Conj) {
-        conj_value(z, a | k);
-        conj_value(z, a | m1 | m2 | k);
-      }
-    }
-  };
+    return;
+  }
 
-  // The pairs l < k are taken in tiles of kTile x kTile (k, l): a tile reads
+  // The pairs l <= k are taken in tiles of kTile x kTile (k, l): a tile reads
   // kTile consecutive values (64 bytes, one cache line) in each of kTile
   // rows on both sides of its swaps, so every line it touches is used whole,
   // where the row-by-row order would touch a new line (and page) for every
   // partner. Four is the fastest here: larger tiles touch more rows at once.
   constexpr std::size_t kTile = 4;
-  const std::size_t tile = low_count < kTile ? low_count : kTile;
+  // The rows of a tile differ in the top two bits of the high field alone;
+  // the next tile's base is one reversed step from the bit below them.
+  const std::size_t second = top >> 1;
+  const std::size_t step = top >> 2;
   std::size_t a_base = 0;  // rev(kb) in the high field
-  for (std::size_t kb = 0; kb < low_count; kb += tile) {
+  for (std::size_t kb = 0; kb < low_count; kb += kTile) {
+    const std::size_t ra[kTile] = {a_base, a_base | top, a_base | second, a_base | top | second};
     std::size_t rl_base = 0;  // rev(lb) in the high field
-    for (std::size_t lb = 0; lb <= kb; lb += tile) {
-#ifdef MORLANT_FFT_HAVE_VEC
-      if (lb < kb && tile == kTile) {
-        // (a, m, l) <-> (rev l, rev m, k) for the tile's k and l, per middle.
-        std::size_t ra[kTile], rb[kTile];
-        ra[0] = a_base;
-        rb[0] = rl_base;
-        for (std::size_t t = 1; t < kTile; ++t) {
-          ra[t] = rev_increment(ra[t - 1], top);
-          rb[t] = rev_increment(rb[t - 1], top);
-        }
-        swap_tile<Conj>(z, ra, lb, rb, kb);
-        if (odd) {
-          swap_tile<Conj>(z, ra, m1 | lb, rb, m1 | kb);
-        } else {
-          swap_tile<Conj>(z, ra, m1 | lb, rb, m2 | kb);
-          swap_tile<Conj>(z, ra, m2 | lb, rb, m1 | kb);
-          swap_tile<Conj>(z, ra, m1 | m2 | lb, rb, m1 | m2 | kb);
-        }
-        rl_base = rev_increment(rb[kTile - 1], top);
-        continue;
+    for (std::size_t lb = 0; lb < kb; lb += kTile) {
+      // (a, m, l) <-> (rev l, rev m, k) for the tile's k and l, per middle.
+      const std::size_t rb[kTile] = {rl_base, rl_base | top, rl_base | second, rl_base | top | second};
+      swap_tile<Conj>(z, ra, lb, rb, kb);
+      if (odd) {
+        swap_tile<Conj>(z, ra, m1 | lb, rb, m1 | kb);
+      } else {
+        swap_tile<Conj>(z, ra, m1 | lb, rb, m2 | kb);
+        swap_tile<Conj>(z, ra, m2 | lb, rb, m1 | kb);
+        swap_tile<Conj>(z, ra, m1 | m2 | lb, rb, m1 | m2 | kb);
       }
-#endif
-      std::size_t a = a_base;
-      for (std::size_t k = kb; k < kb + tile; ++k) {
-        std::size_t rl = rl_base;
-        const std::size_t l_end = lb == kb ? k : lb + tile;
-        for (std::size_t l = lb; l < l_end; ++l) {
-          swap_pair(k, a, l, rl);
-          rl = rev_increment(rl, top);
-        }
-        if (lb == kb) diagonal(k, a);
-        a = rev_increment(a, top);
-      }
-      for (std::size_t t = 0; t < tile; ++t) rl_base = rev_increment(rl_base, top);
+      rl_base = rev_increment(rl_base, step);
     }
-    for (std::size_t t = 0; t < tile; ++t) a_base = rev_increment(a_base, top);
+    // The tile lb = kb: a symmetric middle is its own partner, 01 and 10 are
+    // each other's.
+    transpose_tile<Conj>(z, ra, kb);
+    if (odd) {
+      transpose_tile<Conj>(z, ra, m1 | kb);
+    } else {
+      swap_tile<Conj>(z, ra, m1 | kb, ra, m2 | kb);
+      transpose_tile<Conj>(z, ra, m1 | m2 | kb);
+    }
+    a_base = rev_increment(a_base, step);
   }
 }
 
